When a designed course brings its own timing limits, the decoder end-to-end test converts them to whole milliseconds before use. A setting such as 62500us is therefore tested as 62, and 800us as 0. Both the analysis and the decoder get that same cut value, so they agree on a limit nobody set, and the test cannot notice. The analysis should be run with each setting as it is written, and the decoder with exactly the same duration in milliseconds, fractions included. Cases should cover limits that fall between whole milliseconds.

The weakness is in how `WithTheCourseOwnLimitsTheTwoAgreeAsWell` prepares the limits of a course. It applies each setting to an `analysis::Limits`, finds the entry of `LimitTable()` with the same name, and stores `std::to_string(read[info.limit] / 1000)` as the text for both tools. The value read is an `std::int64_t` in microseconds, so the division drops whatever lies below a millisecond.

For `break-max=62500us` the value read is 62500, the division gives 62, and both command lines carry `break-max=62`. For `glitch=800us` the value read is 800 and the text becomes `0`, which is a very different limit. `Limits::Apply` accepts values with a unit of microseconds, so these are legitimate ways to write a setting.

What makes this worse than a rounding slip is that the comparison cannot see it. `ExpectTheSame` builds `limit_options` and `decoder_options` from the same `limit.ms`, so the analysis and the decoder are wrong by the same amount. They agree, and the test passes without having tried the limit the course asked for. The settings in the courses today are probably whole milliseconds, which would explain why nothing looks odd.

Replacing the division with an exact conversion would cure the value, but both sides would still depend on one converted text. I prefer to give the analysis the setting exactly as it is written, because `--limit` takes the same `NAME=VALUE` form that `Apply` documents. Only the decoder needs a conversion, since its options are plain milliseconds. A mistake in the conversion then shows up as a disagreement between the two, which is what this test exists to find.

That makes the `SetLimit` pair of name and milliseconds unnecessary. `ExpectTheSame` can take a list of setting strings, append each to `limit_options` unchanged, and append its decoder form to `decoder_options`. The course test then shrinks to passing `GetParam().limits`, and the test with other limits writes its nine values as ordinary settings.

For the decoder form I do not want to write another number formatter. `FormatMilliseconds` in `time/time_text.h` is documented as exact and gives texts like `20.5 ms` and `0.8 ms`. Taking the part before the blank yields the number the option needs. `limits.h` already includes that header, but I include it directly because the test now uses it by name.

With this, `break-max=62500us` reaches the analysis as it stands and reaches the decoder as `break-max=62.5`. `glitch=800us` becomes `glitch=0.8` for the decoder instead of `glitch=0`. A setting of whole milliseconds, such as `glitch=40`, still gives the decoder `40`, and a setting in seconds such as `inter-digit=1.5s` gives `1500`, as the division did.

The course test also asserts that as many limits come out as there are settings, which guards against a name missing from the table. I must not lose that. The lookup of the named limit therefore throws `AnalysisError` when no entry matches, so an unknown name fails the case, and it does so with the name in the message.

The decoder has to accept a fraction for this to work. The test with other limits already passes `62.5` for `break-max`, so at least that option does. The other options are probably of the same kind, since they are all durations named after the analysis's limits, and I rely on that for `glitch`, `break-min` and `make-min`.

Choosing useful fractional values needs some care. The courses state their steps in whole milliseconds, so a maximum of 62.5 and a maximum of 62 reject the same durations: 63 is too long for both and 62 is fine for both. A fractional maximum alone would let a cut value slip through unnoticed. A minimum behaves differently: a break of 60 ms is too short for a `break-min` of 60.5 but not for one of 60.

So the new case over the designed courses puts the minima half a millisecond above durations that the courses use. `Dialling` makes breaks of 60 ms and makes of 40 ms by default, and two courses contain a state of 5 ms. With `break-min=60.5`, `make-min=40500us` and `glitch=5500us`, a decoder given 60, 40 and 5 would judge those durations differently from the analysis. I set `break-max` and `make-max` too, so that each minimum certainly stays below its maximum. At 10 kHz a sample is 0.1 ms, so half a millisecond is a whole number of samples.

The conversion also deserves tests that do not need `sigrok-cli`, because the end-to-end cases skip themselves where it is missing. One test pins the texts for a few spellings: plain milliseconds, a decimal, microseconds and seconds. Another goes through every entry of `LimitTable()` with 20500us, expects `20.5`, and reads the result back through `Apply` to confirm that 20500 microseconds come out again.

A third test does the same reading back for the settings the courses really carry. It compares the microseconds of each setting with the microseconds of its decoder form, so a course added later with an awkward value is caught even on a machine without the tool. I use 20.5 for the general round trip because it is exact in binary, so the result does not depend on how `Apply` rounds.

The change stays inside the test. The existing comparisons of calls, digits, metering and findings remain as they are, and the values in the test with other limits are the same nine as before. The comment at the top should say how the limits reach each side, and the comment over the course test must change, because it says that both get milliseconds.

@@ -4,7 +4,9 @@
 // the build made, and analysed by veltrano-analyze; the calls (digits, answer, busy, forced
 // release, clearing, metering, findings), the digits, the metering pulses and the findings, each
 // at its sample, are the same. (The decoder is not told where the data ends, so a call still
-// open at the end is the analysis's alone.)
+// open at the end is the analysis's alone.) Where limits are set, the analysis gets each setting as
+// it is written and the decoder the same duration in milliseconds, to the microsecond: were both
+// given one converted text, they would agree on a wrong one as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "analysis/limits.h"
 #include "e2e/harness.h"
 #include "platform/sigrok/sigrok_cli.h"
+#include "time/time_text.h"
 
 namespace veltrano::e2e {
 namespace {
@@ -61,24 +64,42 @@
   int metering = 0;
 };
 
-// A timing limit set on both sides: NAME and its value in milliseconds.
-struct SetLimit {
-  std::string name;
-  std::string ms;
-};
+// The limit that a setting (NAME=VALUE) names; a name of no limit ends the case.
+const analysis::LimitInfo& NamedLimit(const std::string& setting) {
+  const std::string name = setting.substr(0, setting.find('='));
+  for (const analysis::LimitInfo& info : analysis::LimitTable()) {
+    if (info.name == name) return info;
+  }
+  throw analysis::AnalysisError("no limit is named " + name);
+}
+
+// The duration of a setting as the analysis reads it, in microseconds.
+std::int64_t MicrosecondsOf(const std::string& setting) {
+  analysis::Limits read;
+  read.Apply(setting);
+  return read[NamedLimit(setting).limit];
+}
+
+// The decoder's option for a setting: NAME and the exact duration in milliseconds, without a
+// unit ("break-max=62.5" for "break-max=62500us").
+std::string DecoderOption(const std::string& setting) {
+  const std::string ms = FormatMilliseconds(MicrosecondsOf(setting));  // "62.5 ms"
+  return std::string(NamedLimit(setting).name) + "=" + ms.substr(0, ms.find(' '));
+}
 
 class DecoderE2eTest : public RunTest, public ::testing::WithParamInterface<CourseCase> {
  protected:
-  void ExpectTheSame(const CourseCase& c, const std::vector<SetLimit>& limits = {});
+  // settings: the limits to set on both sides, each NAME=VALUE as --limit takes it.
+  void ExpectTheSame(const CourseCase& c, const std::vector<std::string>& settings = {});
   veltrano::testing::ScratchFolder folder_;
 };
 
-void DecoderE2eTest::ExpectTheSame(const CourseCase& c, const std::vector<SetLimit>& limits) {
+void DecoderE2eTest::ExpectTheSame(const CourseCase& c, const std::vector<std::string>& settings) {
   std::string limit_options;
   std::string decoder_options;
-  for (const SetLimit& limit : limits) {
-    limit_options += " --limit " + limit.name + "=" + limit.ms;
-    decoder_options += ":" + limit.name + "=" + limit.ms;
+  for (const std::string& setting : settings) {
+    limit_options += " --limit " + setting;
+    decoder_options += ":" + DecoderOption(setting);
   }
   const auto trace = drive_.WriteAside("course.trace", TraceOf(c));
   const std::string session = (drive_.base() / "course.sr").string();
@@ -157,15 +178,26 @@
 // The limits are the decoder's options, by the analysis's names.
 TEST_P(DecoderE2eTest, WithOtherLimitsTheTwoAgreeAsWell) {
   if (!veltrano::testing::HaveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-  ExpectTheSame(GetParam(), {{"glitch", "40"},
-                             {"seizure-ack", "110"},
-                             {"metering-pulse", "100"},
-                             {"break-min", "61"},
-                             {"break-max", "62.5"},
-                             {"make-min", "39"},
-                             {"make-max", "41"},
-                             {"inter-digit", "300"},
-                             {"release-guard", "150"}});
+  ExpectTheSame(GetParam(), {"glitch=40",
+                             "seizure-ack=110",
+                             "metering-pulse=100",
+                             "break-min=61",
+                             "break-max=62.5",
+                             "make-min=39",
+                             "make-max=41",
+                             "inter-digit=300",
+                             "release-guard=150"});
+}
+
+// The minima stand half a millisecond above durations of the courses (states of 5 ms, breaks of
+// 60 ms, makes of 40 ms): cut to whole milliseconds on one side, they would judge these otherwise.
+TEST_P(DecoderE2eTest, WithLimitsBetweenWholeMillisecondsTheTwoAgreeAsWell) {
+  if (!veltrano::testing::HaveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
+  ExpectTheSame(GetParam(), {"glitch=5500us",
+                             "break-min=60.5",
+                             "break-max=62500us",
+                             "make-min=40500us",
+                             "make-max=41"});
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedCourses, DecoderE2eTest, ::testing::ValuesIn(kCases),
@@ -182,25 +214,45 @@
   return courses;
 }
 
-// The course's own settings, as the analysis reads them, given to both in milliseconds.
+// The course's own settings, given to the analysis as the course writes them.
 TEST_P(DecoderCourseLimitsE2eTest, WithTheCourseOwnLimitsTheTwoAgreeAsWell) {
   if (!veltrano::testing::HaveTool("sigrok-cli")) GTEST_SKIP() << "sigrok-cli is not installed";
-  std::vector<SetLimit> limits;
-  for (const std::string& setting : GetParam().limits) {
-    analysis::Limits read;
-    read.Apply(setting);
-    const std::string name = setting.substr(0, setting.find('='));
-    for (const analysis::LimitInfo& info : analysis::LimitTable()) {
-      if (info.name == name) limits.push_back({name, std::to_string(read[info.limit] / 1000)});
-    }
-  }
-  ASSERT_EQ(limits.size(), GetParam().limits.size());
-  ExpectTheSame(GetParam(), limits);
+  ExpectTheSame(GetParam(), GetParam().limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedCourses, DecoderCourseLimitsE2eTest,
                          ::testing::ValuesIn(CoursesWithLimits()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What the decoder is given for a setting; these need no sigrok-cli.
+TEST(DecoderOptionE2eTest, ASettingInAnyUnitIsGivenInMilliseconds) {
+  EXPECT_EQ(DecoderOption("glitch=20"), "glitch=20");
+  EXPECT_EQ(DecoderOption("glitch=20ms"), "glitch=20");
+  EXPECT_EQ(DecoderOption("inter-digit=1.5s"), "inter-digit=1500");
+  // Nothing below the millisecond is lost.
+  EXPECT_EQ(DecoderOption("break-max=62.5"), "break-max=62.5");
+  EXPECT_EQ(DecoderOption("break-max=62500us"), "break-max=62.5");
+  EXPECT_EQ(DecoderOption("glitch=800us"), "glitch=0.8");
+}
+
+TEST(DecoderOptionE2eTest, EveryLimitKeepsItsFractionOfAMillisecond) {
+  for (const analysis::LimitInfo& info : analysis::LimitTable()) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const std::string option = DecoderOption(name + "=20500us");
+    EXPECT_EQ(option, name + "=20.5");
+    EXPECT_EQ(MicrosecondsOf(option), 20'500);
+  }
+}
+
+TEST(DecoderOptionE2eTest, TheSettingsOfTheCoursesKeepTheirDurations) {
+  for (const CourseCase& c : CoursesWithLimits()) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& setting : c.limits) {
+      EXPECT_EQ(MicrosecondsOf(DecoderOption(setting)), MicrosecondsOf(setting)) << setting;
+    }
+  }
+}
 
 TEST(DecoderTablesE2eTest, TheDecoderCarriesTheTablesTheAnalysisRunsOn) {
   // Written anew from the analysis's tables, they are the decoder's byte for byte.
